Two of the Morse player tests wait for the fake server's streams to close with Qt Test's retrying verify macro, although they run under googletest. If a stream never closes, the macro only returns from the test body, so googletest records no failure for it and the remaining checks are skipped. A wait that times out must fail the test. The same two tests also take the fake server's mutex by hand to hold writes, release them and clear the recorded samples. Those steps should read as plain operations on the fake. What the tests check today must stay.

The weakest spot here is the pair of QTRY_VERIFY_WITH_TIMEOUT lines. The macro belongs to Qt Test, while these bodies are written with googletest's TEST_F and EXPECT macros. When its condition stays false until the timeout, it reports to Qt Test's own result machinery and then executes a plain return. Googletest never hears of it, so a body that leaves this way without an earlier failure counts as passed.

A concrete case shows the cost. Suppose the stopped worker never lets go of its stream, so closed stays at 0 while the first test waits for 1. Today the macro polls for 5000 ms and returns from the body. The checks right after it, that flushed is 1 and drained is 0, are never reached, and googletest has no failure to show for that wait. With a boolean wait inside ASSERT_TRUE, the same 5000 ms end in false, which is a fatal googletest failure at that line. If closed does reach 1 in time, both forms carry on to the same expectations.

The second awkwardness sits in the same two tests. Each opens an anonymous scope to lock server.lock and set holdWrites to true, and later opens another one to set it to false and notify changed. One of them has a further scope just to clear written. The reader has to work out from mutex handling that the server becomes full, or starts taking samples again. Even the wait hides its condition in a lambda that is called on the spot, inside a macro argument.

Both problems come from the same cause: FakeServer is a bare record, so every test has to know its locking rules. I will therefore give the struct four small operations: hold, release, forgetWritten and waitForClosed. Each takes the lock itself, and the two tests then say what happens to the server in one line each. The fields stay public, because the tests go on reading counters such as flushed and opened directly.

For the wait I considered a condition variable, since the struct already has changed. That would block the test's thread without running its event loop, whereas the present macro processes events while it polls. The player probably delivers its finish through that loop, and I do not want to depend on whether closing a stream needs it too. QTest::qWaitFor keeps the polling with event processing, returns a plain bool, and comes with the same Qt Test support as the qWait calls these tests already make. I pass 5000 explicitly, so the limit stays what it is now.

Another option is to keep the macro and add an EXPECT_EQ on closed after it. That does not help, because the macro's return would skip the added check in exactly the case that matters. The result has to reach a googletest assertion directly. ASSERT_TRUE is the right strength, since the expectations after the wait make little sense while a stream is still open, and today's macro also stops the body at that point.

The predicate in waitForClosed locks on every poll and compares closed with count for equality, as the two present conditions do with 1 and 2. I keep equality and do not loosen it to "at least". In the second test, closed going from 0 to 1 keeps the wait running, and only 2 ends it with true. If a third stream were closed before a poll saw 2, the wait would time out and now fail visibly. A looser comparison would let that pass.

In release, the flag is set to false and notify_all is called while the mutex is held, which is the order both tests use today. A writer waiting on changed therefore cannot miss the change. hold does not notify, because setting the flag to true gives no waiter a reason to go on. Neither operation keeps the lock after it returns, so the calls to play and stop that follow run without it, as they do now.

forgetWritten clears only the samples and leaves writeSizes and the counters alone. That matches the present scope, which touches written and nothing else, and it matters because the test probably compares written with the 700 samples of the second sound afterwards. Resetting the whole fake there would be a different step, and it would also wipe the closed count the test has just waited for.

No new test case is needed, because the two waits themselves are what gets sharper. The sequence stays the same: hold, play, stop or replace the sound, release, wait for the close, then check the counters. The includes are enough as they are, since QTest already comes in for qWait. One thing still has to be checked when building: qWaitFor needs Qt 5.10 or later, which is probably given, because the class template argument deduction in std::lock_guard g already requires C++17.

@@ -28,6 +28,35 @@
     std::vector<std::size_t> writeSizes;
     int opened = 0, closed = 0, flushed = 0, drained = 0;
     int sampleRate = 0;
+
+    // Keeps every write waiting from now on, as a full buffer does.
+    void hold()
+    {
+        std::lock_guard g(lock);
+        holdWrites = true;
+    }
+    // Lets the waiting writes, and those after them, through.
+    void release()
+    {
+        std::lock_guard g(lock);
+        holdWrites = false;
+        changed.notify_all();
+    }
+    // Forgets the samples taken so far; the counts stay.
+    void forgetWritten()
+    {
+        std::lock_guard g(lock);
+        written.clear();
+    }
+    // Runs the event loop until `count` streams were closed (at most five
+    // seconds); false when they were not.
+    bool waitForClosed(int count)
+    {
+        return QTest::qWaitFor([&] {
+            std::lock_guard g(lock);
+            return closed == count;
+        }, 5000);
+    }
 };
 
 class FakeStream : public SoundStream {
@@ -162,10 +191,7 @@
 
 TEST_F(MorsePlayerTest, StopWhileTheServerIsFullReturnsAtOnceAndFinishesOnce)
 {
-    {
-        std::lock_guard g(server.lock);
-        server.holdWrites = true;
-    }
+    server.hold();
     player->play(someSamples(20000), finishes.callback());
     QTest::qWait(30);   // the worker now waits in its first write
     QElapsedTimer t;
@@ -180,12 +206,8 @@
     EXPECT_EQ(finishes.errors.size(), 1u);
 
     // When the server takes the write, the stopped worker drops the rest.
-    {
-        std::lock_guard g(server.lock);
-        server.holdWrites = false;
-        server.changed.notify_all();
-    }
-    QTRY_VERIFY_WITH_TIMEOUT([&] { std::lock_guard g(server.lock); return server.closed == 1; }(), 5000);
+    server.release();
+    ASSERT_TRUE(server.waitForClosed(1));
     EXPECT_EQ(server.flushed, 1);
     EXPECT_EQ(server.drained, 0);
     EXPECT_LT(server.written.size(), 20000u);
@@ -194,10 +216,7 @@
     EXPECT_EQ(finishes.errors.size(), 1u);
 
     // The next sound plays whole.
-    {
-        std::lock_guard g(server.lock);
-        server.written.clear();
-    }
+    server.forgetWritten();
     Finishes second;
     player->play(someSamples(700), second.callback());
     ASSERT_TRUE(second.waitForOne());
@@ -208,23 +227,16 @@
 
 TEST_F(MorsePlayerTest, ANewSoundWhileAStoppedOneIsStillHeldPlaysOnItsOwnStream)
 {
-    {
-        std::lock_guard g(server.lock);
-        server.holdWrites = true;
-    }
+    server.hold();
     player->play(someSamples(20000), finishes.callback());
     QTest::qWait(30);
     Finishes second;
     player->play(someSamples(300), second.callback());   // stops the first
     ASSERT_EQ(finishes.errors, std::vector<QString>{QString()});
-    {
-        std::lock_guard g(server.lock);
-        server.holdWrites = false;
-        server.changed.notify_all();
-    }
+    server.release();
     ASSERT_TRUE(second.waitForOne());
     EXPECT_EQ(second.errors, std::vector<QString>{QString()});
-    QTRY_VERIFY_WITH_TIMEOUT([&] { std::lock_guard g(server.lock); return server.closed == 2; }(), 5000);
+    ASSERT_TRUE(server.waitForClosed(2));
     EXPECT_EQ(server.opened, 2);
     EXPECT_EQ(server.flushed, 1);
     EXPECT_EQ(finishes.errors.size(), 1u);
